When a fatal check stops the walk over a book's window and dialogs, the numbers already found cut are lost, because they only become failures at the very end of the test. The printed summary also says nothing about menu commands that were skipped, were disabled or opened no dialog, so a dialog can drop out of the walk unnoticed. Once the walk has begun, its findings should be reported however it ends. The summary should also name the commands that led to no dialog and those not finished or reached. The existing checks must stay as strict as they are.

The test collects its results in three locals of the test body: the vector `cuts`, the map `walked` and the counter `numbers`. Nothing is reported while the walk runs. Only after the loop over the menu commands does a second loop turn each `Cut` into an `ADD_FAILURE`, and only after that are the totals checked and the summary printed.

That order is the cause of the first problem. The window section and the command loop contain fatal checks, for example `ASSERT_EQ(shown.size(), 1u)` for the input bar and the `ASSERT_NO_FATAL_FAILURE` around `ShowTable` after each command. A fatal check in googletest returns from the test body, so the reporting loop behind it never runs. The cuts collected so far are destroyed along with the vector.

Take a walk in which an early dialog has a label with a number 120 pixels wide in a room of 90, and in which a later command ends in a failed `ShowTable`. Under the present lines the label is pushed into `cuts`, the fatal check returns, and the output contains only the `ShowTable` failure. The label comes to light only after the other fault is fixed and the test is run again. With the new lines the same run gives both failures, and the label's failure says that it takes 120 pixels in a room of 90.

The second problem lies at the head of the command loop. A command in `kSkipped` and a command whose enabler says it is disabled both leave through a bare `continue`. A command that runs but brings up no modal window and no preview simply leaves `seen` empty. None of these three cases leaves a trace, and the only guards are that more than twenty places were walked and more than twenty numbers checked. If a command became disabled on a book, its dialog would leave the walk and the test could still pass.

I gather the results in one class, `WalkReport`, which holds the cuts, the count of numbers per place and what became of each command. It writes everything out in its destructor. It is a local of the test body, so it is destroyed on every return from the body, whichever check causes that return. This fits the test, which already relies on scoped objects such as `ScopedInstall` for the dialogs and the program options.

There are two other ways to do this. Reporting each cut at once with `ADD_FAILURE` would save the cuts, but it would leave the summary and the command list with the same weakness. Writing the report from the fixture's `TearDown` would also work, but the report would have to become a fixture member although only this one test body uses it. The destructor has one limit: if googletest is told to throw on failures, a throw from a destructor ends the process. In the default mode `ADD_FAILURE` only records the failure, so I accept that.

`CheckDrawn` moves into the class as `Check`, with the same order of decisions. A marked number is fine, a number not drawn whole is a cut with " (not drawn whole)" appended to its place, and otherwise a width greater than the room is a cut. `CheckNumbers` currently repeats this logic for item views, and repeats parts of it for labels and combo boxes. All three now call `Check`, so the rule is written once. The texts that describe the place stay as they are.

The equivalence needs a closer look for labels and combo boxes, because their present code does not test `whole`. `DrawnNumber` defaults `whole` to true, and neither `DrawnNumbers` nor the combo box value sets it, so the "not drawn whole" branch cannot be taken for them. For a combo box with a text of 80 pixels in a field of 80, the comparison is still strictly greater, so the text counts as one checked number and is not a cut. At 81 pixels it is a cut, exactly as today.

The count per place is now kept by taking the difference between `numbers` and a saved `before`, and this is repeated in four spots. I replace it with `Enter`, which names the current place, and `Check` then counts into that place and into the total. `Enter` also creates the place with a count of 0. This matters because a dialog without any number is in `walked` today and counts towards the check for more than twenty places. A name entered twice keeps adding to its count, which matches the present `+=` for dialogs.

Counting into a current place is only correct if each check happens after the matching `Enter`. In the window section each width calls `Enter` before its drawing is read, and the input bar has a place of its own. In the timer callback both the preview and the modal window call `Enter` directly before `WalkDialog`. Overlapping texts go through `AddCut` without being counted, because today they are cuts but not checked numbers.

For the commands I use a small enumeration, `Fate`. Each command starts as not reached. Just before a command runs it is set to stopped, and only the last line of the loop body changes that to walked or to no dialog, depending on whether `seen` is empty. If a fatal check returns in between, the command keeps the stopped value, so the summary names the command in which the walk broke off and lists the ones after it as not reached.

The loop has to run by index, because the same command id could stand in more than one menu. With the position as the key, each menu entry keeps its own result, and a second run of the same id cannot overwrite the first. The printed name contains the id next to the text, which also helps when two entries have the same wording. If the walk stops in the window section, no commands have been registered yet, and the summary says that no command was reached.

The two closing checks, more than twenty places and more than twenty numbers, stay in the test body with the same bounds and the same list as their message. They belong there because they only make sense for a walk that came to its end, and after an early stop they would add noise. One visible difference is the order of the output: a failure of these two checks now comes before the cuts. The first summary line keeps its wording, and the command lines follow the list of places.

I do not turn the command list into a check. Which commands are disabled or open no dialog differs between the kinds of book, and a fixed expectation would have to be settled for each kind first. What has to hold after the change is that a complete walk gives the same cuts and counts as before. It is also worth forcing a fatal failure inside the loop once by hand, to confirm that the earlier cuts appear and that the stopped command is named.

@@ -172,6 +172,104 @@
   int room;
 };
 
+// What became of a command of the menus in the walk.
+enum class Fate { kNotReached, kStopped, kSkipped, kDisabled, kNoDialog, kWalked };
+
+// What the walk of a book found: the numbers each place showed, those that
+// a widget cuts, and what became of each command of the menus. It is
+// written out when the object ends, so that a failed check that ends the
+// test early does not take the findings before it along.
+class WalkReport {
+ public:
+  explicit WalkReport(const char* book) : m_book(book) {}
+  ~WalkReport() {
+    for (const Cut& cut : m_cuts) {
+      ADD_FAILURE() << cut.where << ": " << cut.text << " takes " << cut.width << " pixels in a room of " << cut.room;
+    }
+    std::printf("%s: %zu dialogs walked, %d numbers checked\n%s%s", m_book, m_walked.size(), m_numbers,
+                PlacesText().c_str(), CommandsText().c_str());
+  }
+  WalkReport(const WalkReport&) = delete;
+  WalkReport& operator=(const WalkReport&) = delete;
+
+  // The place (a dialog, the window at a width) whose numbers are counted
+  // from here on; one without numbers is a walked place too.
+  void Enter(const std::string& place) {
+    m_place = place;
+    m_walked.try_emplace(place, 0);
+  }
+
+  // A number read from a drawing, cut when it is neither marked nor drawn
+  // whole within its room.
+  void Check(const uitest::DrawnNumber& drawn, const std::string& where) {
+    ++m_numbers;
+    ++m_walked[m_place];
+    if (drawn.marked) return;
+    if (!drawn.whole) {
+      AddCut({where + " (not drawn whole)", drawn.text, drawn.width, drawn.room});
+    } else if (drawn.width > drawn.room) {
+      AddCut({where, drawn.text, drawn.width, drawn.room});
+    }
+  }
+  void AddCut(const Cut& cut) { m_cuts.push_back(cut); }
+
+  // The menus' commands (id and text), none of them reached yet; then what
+  // became of the one at the position.
+  void SetCommands(const std::vector<std::pair<int, std::string>>& items) {
+    m_commands.clear();
+    for (const auto& [id, text] : items) {
+      m_commands.push_back({text + " (" + std::to_string(id) + ")", Fate::kNotReached});
+    }
+  }
+  void SetFate(size_t position, Fate fate) { m_commands[position].fate = fate; }
+
+  size_t Places() const { return m_walked.size(); }
+  int Numbers() const { return m_numbers; }
+  // Each walked place with its count of numbers, one a line.
+  std::string PlacesText() const {
+    std::string list;
+    for (const auto& [name, count] : m_walked) list += name + ": " + std::to_string(count) + " numbers\n";
+    return list;
+  }
+
+ private:
+  struct Command {
+    std::string name;
+    Fate fate;
+  };
+
+  // The commands that led to no walked dialog, a line for each reason.
+  std::string CommandsText() const {
+    if (m_commands.empty()) return "no command of the menus reached\n";
+    static const std::pair<Fate, const char*> kListed[] = {
+        {Fate::kSkipped, "skipped"},
+        {Fate::kDisabled, "disabled"},
+        {Fate::kNoDialog, "that opened no dialog"},
+        {Fate::kStopped, "the walk stopped in"},
+        {Fate::kNotReached, "not reached"},
+    };
+    std::string list;
+    for (const auto& [fate, words] : kListed) {
+      int count = 0;
+      std::string names;
+      for (const Command& command : m_commands) {
+        if (command.fate != fate) continue;
+        if (count++ > 0) names += ", ";
+        names += command.name;
+      }
+      if (count > 0) list += std::string("commands ") + words + " (" + std::to_string(count) + "): " + names + "\n";
+    }
+    return list;
+  }
+
+  const char* m_book;
+  std::string m_place;
+  std::map<std::string, int> m_walked;
+  int m_numbers = 0;
+  std::vector<Cut> m_cuts;
+  std::vector<Command> m_commands;
+};
+
 std::string Name(const QWidget* widget) {
   // A window of the program's by its own class.
   std::string name = widget->metaObject()->className();
@@ -185,83 +283,63 @@
   return name;
 }
 
-// A number read from a drawing, cut when it is neither marked nor drawn
-// whole within its room.
-void CheckDrawn(const uitest::DrawnNumber& drawn, const std::string& where, std::vector<Cut>& cuts, int& numbers) {
-  ++numbers;
-  if (drawn.marked) return;
-  if (!drawn.whole) {
-    cuts.push_back({where + " (not drawn whole)", drawn.text, drawn.width, drawn.room});
-  } else if (drawn.width > drawn.room) {
-    cuts.push_back({where, drawn.text, drawn.width, drawn.room});
-  }
-}
-
 // What the widgets under root draw themselves, read from their drawing: the
 // labels whose text mixes words and numbers, and the windows the program
 // paints itself (but those left out).
-void CheckSelfDrawn(QWidget* root, const std::string& where, std::vector<Cut>& cuts, int& numbers,
+void CheckSelfDrawn(QWidget* root, const std::string& where, WalkReport& report,
                     const std::vector<QWidget*>& leftOut = {}) {
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (!label->isVisible() || !uitest::HasNumberAmongWords(label->text())) continue;
     for (const uitest::DrawnNumber& drawn : uitest::NumbersDrawnBy(label)) {
-      CheckDrawn(drawn, where + " " + Name(label) + " \"" + label->text().toStdString() + "\"", cuts, numbers);
+      report.Check(drawn, where + " " + Name(label) + " \"" + label->text().toStdString() + "\"");
     }
   }
   for (QWidget* widget : uitest::SelfPaintedWidgets(root, leftOut)) {
     const std::vector<OWL::TTextCheckDC::DrawnText> texts = uitest::TextsDrawnBy(widget);
     // Headings and figures side by side, never one over the other.
     for (const auto& [first, second] : uitest::OverlappingTexts(texts)) {
-      cuts.push_back({where + " " + Name(widget) + " (drawn over \"" + first + "\")", second, 0, 0});
+      report.AddCut({where + " " + Name(widget) + " (drawn over \"" + first + "\")", second, 0, 0});
     }
     std::vector<uitest::DrawnNumber> drawnNumbers;
     // The room ends at the widget's edge, unless it scrolls sideways.
     const double right = uitest::ScrollsSideways(widget) ? std::numeric_limits<double>::max() : widget->width();
     uitest::NumbersInDrawnTexts(texts, right, drawnNumbers);
     for (const uitest::DrawnNumber& drawn : drawnNumbers) {
-      CheckDrawn(drawn, where + " " + Name(widget) + " (painted)", cuts, numbers);
+      report.Check(drawn, where + " " + Name(widget) + " (painted)");
     }
   }
 }
 
 // Every visible widget under root that shows a number: its text's width in
 // its font against the room the widget gives it.
-void CheckNumbers(QWidget* root, const std::string& dialog, std::vector<Cut>& cuts, int& numbers) {
-  CheckSelfDrawn(root, dialog, cuts, numbers);
+void CheckNumbers(QWidget* root, const std::string& dialog, WalkReport& report) {
+  CheckSelfDrawn(root, dialog, report);
   for (const uitest::DrawnNumber& drawn : uitest::DrawnNumbers(root)) {
-    ++numbers;
-    if (!drawn.marked && drawn.width > drawn.room) cuts.push_back({dialog + " label/edit", drawn.text, drawn.width, drawn.room});
+    report.Check(drawn, dialog + " label/edit");
   }
   for (QComboBox* combo : root->findChildren<QComboBox*>()) {
     if (!combo->isVisible() || combo->isEditable()) continue;  // an editable one's edit is read above
     const QString text = combo->currentText();
     if (!uitest::IsNumberText(text)) continue;
-    ++numbers;
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = false;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const int width = combo->fontMetrics().horizontalAdvance(text);
-    if (width > field.width()) cuts.push_back({dialog + " " + Name(combo), text.toStdString(), width, field.width()});
+    report.Check({text.toStdString(), width, field.width()}, dialog + " " + Name(combo));
   }
   for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
     if (!view->isVisible() || view->model() == nullptr) continue;
     for (const uitest::DrawnNumber& drawn : uitest::PaintedNumbers(view)) {
-      ++numbers;
-      if (drawn.marked) continue;
-      if (!drawn.whole) {
-        cuts.push_back({dialog + " " + Name(view) + " (not drawn whole)", drawn.text, drawn.width, drawn.room});
-      } else if (drawn.width > drawn.room) {
-        cuts.push_back({dialog + " " + Name(view), drawn.text, drawn.width, drawn.room});
-      }
+      report.Check(drawn, dialog + " " + Name(view));
     }
   }
 }
 
 // The dialog whole: each page of each tab bar (a tab widget's and the
 // property sheet's) and of each stack in turn.
-void WalkDialog(QWidget* dialog, const std::string& name, std::vector<Cut>& cuts, int& numbers) {
-  CheckNumbers(dialog, name, cuts, numbers);
+void WalkDialog(QWidget* dialog, const std::string& name, WalkReport& report) {
+  CheckNumbers(dialog, name, report);
   for (QTabBar* tabs : dialog->findChildren<QTabBar*>()) {
     if (!tabs->isVisible()) continue;
     const int was = tabs->currentIndex();
@@ -270,7 +348,7 @@
       tabs->setCurrentIndex(page);
       PumpFor(2);
       if (tabs->currentIndex() != page) continue;  // the page in front kept its place
-      CheckNumbers(dialog, name + " page \"" + tabs->tabText(page).toStdString() + "\"", cuts, numbers);
+      CheckNumbers(dialog, name + " page \"" + tabs->tabText(page).toStdString() + "\"", report);
     }
     tabs->setCurrentIndex(was);
     PumpFor(2);
@@ -282,7 +360,7 @@
       if (page == was) continue;
       stack->setCurrentIndex(page);
       PumpFor(2);
-      CheckNumbers(stack->currentWidget(), name + " stack page " + std::to_string(page), cuts, numbers);
+      CheckNumbers(stack->currentWidget(), name + " stack page " + std::to_string(page), report);
     }
     stack->setCurrentIndex(was);
   }
@@ -620,9 +698,8 @@
   PumpFor(5);
   ShBaseFrame* frame = GetShBaseFrame();
   ASSERT_NE(frame, nullptr);
-  std::vector<Cut> cuts;
-  std::map<std::string, int> walked;
-  int numbers = 0;
+  // Written out when the test ends, whichever check ends it.
+  WalkReport report(book.name);
 
   // The window itself, as wide as the walk has it and narrow, with the
   // amounts of the new rows selected: the status bar's count and sum of
@@ -651,10 +728,10 @@
       frame->MoveWindow(0, 0, width, 700);
       PumpFor(5);
       const std::string where = "the window " + std::to_string(width) + " pixels wide";
-      const int before = numbers;
-      CheckSelfDrawn(frameWidget, where, cuts, numbers, grids);
+      report.Enter(where);
+      CheckSelfDrawn(frameWidget, where, report, grids);
       for (const uitest::DrawnNumber& drawn : uitest::DrawnNumbers(frameWidget)) {
-        CheckDrawn(drawn, where + " label/edit", cuts, numbers);
+        report.Check(drawn, where + " label/edit");
       }
       // The tip beside the vertical bar while its box is dragged to the
       // last new row: the row's number, date and document.
@@ -682,7 +759,7 @@
             << where << ": " << tipText;
       }
       for (const uitest::DrawnNumber& drawn : uitest::NumbersDrawnBy(tipWidget)) {
-        CheckDrawn(drawn, where + " row tip", cuts, numbers);
+        report.Check(drawn, where + " row tip");
       }
       grid->OnVScroll(SB_ENDSCROLL, static_cast<unsigned>(last), nullptr);
       PumpFor(5);
@@ -694,7 +771,6 @@
         }
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), sum), drawn.end()) << sum;
       }
-      walked[where] = numbers - before;
     }
     // The input bar with the cursor on the fourth new row's amount (a
     // quadrillion in most books), wide and narrow, as it draws the cell's
@@ -705,18 +781,17 @@
       frame->MoveWindow(0, 0, width, 700);
       PumpFor(5);
       const std::string where = "the window " + std::to_string(width) + " pixels wide, the input bar";
-      const int before = numbers;
+      report.Enter(where);
       std::vector<std::string> shown;
       for (QLineEdit* edit : frameWidget->findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || edit->text().isEmpty()) continue;
         for (const auto& text : uitest::TextsDrawnBy(edit)) shown.push_back(text.text.ToStdUtf8());
-        for (const uitest::DrawnNumber& drawn : uitest::NumbersDrawnBy(edit)) CheckDrawn(drawn, where, cuts, numbers);
+        for (const uitest::DrawnNumber& drawn : uitest::NumbersDrawnBy(edit)) report.Check(drawn, where);
       }
       ASSERT_EQ(shown.size(), 1u) << where;
       if (width == 1200) EXPECT_EQ(shown.front(), amount) << where;
       else EXPECT_TRUE(shown.front() == amount || uitest::IsMarksText(QString::fromStdString(shown.front())))
           << where << ": " << shown.front();
-      walked[where] = numbers - before;
     }
     // And on the last new row's document, in a window too narrow for it:
     // the document whole, or marks; never its year and marks.
@@ -760,14 +835,23 @@
   const ScopedInstall<IUserDialogs> asked(&questions);
   // Tools > Program options, as the program installs it.
   const ScopedInstall<ProgramOptionsRunner> options(&RunProgramOptions);
-  for (const auto& item : items) {
-    const int id = item.first;
-    const std::string& text = item.second;
-    if (kSkipped.count(id) != 0) continue;
+  report.SetCommands(items);
+  for (size_t at = 0; at < items.size(); ++at) {
+    const int id = items[at].first;
+    const std::string& text = items[at].second;
+    if (kSkipped.count(id) != 0) {
+      report.SetFate(at, Fate::kSkipped);
+      continue;
+    }
     OWL::TCommandEnabler enabler(static_cast<unsigned>(id));
     frame->RouteCommandEnable(enabler);
-    if (!enabler.IsEnabled()) continue;
+    if (!enabler.IsEnabled()) {
+      report.SetFate(at, Fate::kDisabled);
+      continue;
+    }
     SCOPED_TRACE(text);
+    // Until the command is through: a failed check below ends the walk in it.
+    report.SetFate(at, Fate::kStopped);
     // Each modal window the command brings up is walked and closed with
     // Escape (a rejected one by reject()), the next as it comes; the first
     // of a command in kAccepted are taken with OK.
@@ -784,9 +868,8 @@
         if (preview == nullptr || !top->isVisible() || preview->IsEnded()) continue;
         if (seen.insert(top).second) {
           const std::string name = text + " > " + top->windowTitle().toStdString();
-          const int before = numbers;
-          WalkDialog(top, name, cuts, numbers);
-          walked[name] += numbers - before;
+          report.Enter(name);
+          WalkDialog(top, name, report);
         }
         preview->RouteCommand(CommandIds::kPreviewClose);
         return;
@@ -800,9 +883,8 @@
           name += " \"" + box->text().left(80).toStdString() + "\"";
         }
         if (seen.size() > 1) name += " (" + std::to_string(seen.size()) + ")";  // the command's next dialog
-        const int before = numbers;
-        WalkDialog(modal, name, cuts, numbers);
-        walked[name] += numbers - before;
+        report.Enter(name);
+        WalkDialog(modal, name, report);
         if (toAccept > 0) {
           --toAccept;
           // OK, as its button sends it.
@@ -833,16 +915,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(ShowTable(kTransactions));
     grid->MoveCursorTo(last, grid->GetGridColumns().FindColumnIndex(amountColumn));
-  }
-  for (const Cut& cut : cuts) {
-    ADD_FAILURE() << cut.where << ": " << cut.text << " takes " << cut.width << " pixels in a room of " << cut.room;
-  }
-  std::string list;
-  for (const auto& [name, count] : walked) list += name + ": " + std::to_string(count) + " numbers\n";
+    report.SetFate(at, seen.empty() ? Fate::kNoDialog : Fate::kWalked);
+  }
   // Most of the menus' dialogs came up, and they showed numbers.
-  EXPECT_GT(walked.size(), 20u) << list;
-  EXPECT_GT(numbers, 20) << list;
-  std::printf("%s: %zu dialogs walked, %d numbers checked\n%s", book.name, walked.size(), numbers, list.c_str());
+  EXPECT_GT(report.Places(), 20u) << report.PlacesText();
+  EXPECT_GT(report.Numbers(), 20) << report.PlacesText();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EveryDialogNumbers, ::testing::Range<size_t>(0, Books().size()),
